The special offer asks only once, when it opens, whether a rewarded advert is available. If the advert becomes ready a moment later, the claim button does not appear, and if it goes away, the button stays. The question is also always about the same placement, although an exchange bicycle's claim plays a different one.

While the offer waits for an answer, the claim button should appear and disappear with the availability of the advert that this bicycle's claim would play, within about half a second. The no-thanks button should still come after its usual delay.

The claim button is decided by a single question in ShowView. Right after the two answers are connected, the code asks the ads manager for isRewardedAvailable, and it calls ShowClaimButton(true) if the answer is yes. Nothing in that block asks again. The only thing scheduled there is the no-thanks button, which comes after kNoThanksDelay.

That makes the offer depend on the state of the advert at one instant. An advert that becomes ready a second after the offer opens is ignored, and the player is left with no thanks as the only answer. The opposite case is awkward too. If the advert is available at opening and then goes away, the button stays and invites a claim that probably cannot be paid for, and a claim whose advert is not watched ends as a decline.

There is a second flaw in the same question. ShowView always asks about IKXAdsManager::dj_mfzs, but ClaimHandler requests exchange_special_popip when the entry's bicycleUnlockType is ExchangeUnlock. For an exchange bicycle the button therefore answers for one placement and the claim plays another. Asking repeatedly about the wrong placement would only repeat the mistake, so both points belong to the same change.

I put the choice of placement into one file-local function, ClaimPlacement, which takes the entry. ClaimHandler uses it for showRewarded, and the availability question uses it with view->CurrentBicycle(). The view receives the offered entry when the bicycle is selected, and it hands an entry to the claim callback, so both sides should be looking at the same bicycle. ClaimHandler keeps its exchange flag, because the unlock after the advert still depends on it.

For the repeated question, the obvious place would be Update, with a flag in the controller that says whether the offer is waiting. That needs a new member, and the header should stay as it is. Reusing isHasHandlers would be wrong, because ClaimHandler does not reset it before the advert starts, so the checks would go on while the advert plays.

The TaskSequence tm already has the right lifetime. It runs from Update, and claiming, declining and hiding each clear it, so checks that live in it stop exactly when the offer stops waiting. The cost is that a TaskSequence runs its steps one after another. An endless check placed before the no-thanks step would block that step for good, and one placed only after it would miss the first 2.5 seconds.

So I cut the no-thanks delay into slices. ScheduleOffer adds a delay of at most kAdvertCheckStep followed by a check until the whole delay is covered, then the step that shows the no-thanks button, and then an endless Repeat of one delay and one check. With kNoThanksDelay at 2.5 seconds and a step of 0.5, the loop sees left as 2.5, 2.0, 1.5, 1.0 and 0.5, which gives five slices. TaskSequence carries time left over from one delay into the next steps, so the slices still add up to 2.5 seconds. The std::min keeps that true if the delay is ever set to something that is not a multiple of the step.

I prefer a check every half second to WaitUntil, which tests its predicate once per Update. Half a second is short enough for a player who is looking at the offer, and it keeps the number of calls to the ads manager low. While no manager has been found, each check may also repeat the scene search through Ads(), which is another reason not to do it every frame. The endless Repeat is safe because each pass contains a delay and so takes time.

The check must call ShowClaimButton only when the answer changes. The view fades its buttons, and calling it twice a second with the same value might restart that fade. The last state therefore has to be remembered across several steps, each of which holds its own copy of the callback. A plain bool captured by value would be copied along with each step and the copies would drift apart, so the lambda holds a shared_ptr<bool>. Every ShowView makes a new one that starts at false, which matches the present code, where the button is only ever switched on from there.

Take an exchange bicycle whose advert becomes ready 1.2 seconds after the offer opens, with dj_mfzs unavailable throughout. Under the present lines the only question is asked at 0 seconds, the answer is no, and no claim button appears in this showing. Under the new lines the checks at 0, 0.5 and 1.0 seconds find nothing, the check at 1.5 seconds finds the advert and shows the button, and the no-thanks button follows at 2.5 seconds as before.

Now take an exchange bicycle with dj_mfzs available and exchange_special_popip not. Today the claim button appears at once, and pressing it requests the unavailable placement. With the change the button stays away until exchange_special_popip itself is available. For the other unlock types ClaimPlacement returns dj_mfzs, so the question at opening is the same as it is today.

A claim deserves a second look because the checks no longer run out by themselves. ClaimHandler hides both buttons and clears tm before it requests the advert, so no check can bring the button back while the advert plays. ShowView clears tm first as well, so opening the offer again does not leave two sets of checks running side by side. An advert can still vanish between two checks. A claim pressed in that gap goes to showRewarded as it does today, and I leave that path alone.

The order of steps matters in one frame. At 2.5 seconds the fifth check runs just before the no-thanks button is shown, so the two buttons may arrive together, which is harmless. A single long Update that covers the whole delay should also work, because the left-over time flows through all the slices and into the repeat.

A test should use an ads manager whose availability can be switched per placement. It should pin down that the claim button appears within half a second after the advert becomes ready, both before and after the no-thanks button, and that it goes when the advert does. It should also check that an exchange bicycle asks about exchange_special_popip, that the no-thanks button comes at 2.5 seconds and not earlier, and that no button returns after a claim, however long Update runs.

@@ -3,8 +3,9 @@
  * lobby. ShowOffer finds the catalogue entry, SelectBicycleByType makes it current in the
  * dictionary and the view, and ShowView connects the two answers. A claim leads to a rewarded
  * advert and then the unlock; without an ads manager, or with the advert not watched, it ends as a
- * decline. The unlock works on the dictionary's current bicycle, so the selection has to come
- * before the claim.
+ * decline. While the offer waits for an answer, it keeps asking whether the advert of its bicycle
+ * is available, and the claim button comes and goes with that. The unlock works on the
+ * dictionary's current bicycle, so the selection has to come before the claim.
  */
 #include "screens/shop/offer_controller.h"
 
@@ -23,7 +24,42 @@
 #include "screens/framework/screen_lookup.h"
 #include "screens/shop/shop_view_components.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// How often a waiting offer asks again whether its advert is available, in seconds.
+constexpr float kAdvertCheckStep = 0.5f;
+
+// The advert placement that pays for the claim of this entry. The claim button and the claim
+// itself both take it from here, so the button never stands for another advert than the one played.
+const char* ClaimPlacement(const BicycleUnlock& entry) {
+    return entry.bicycleUnlockType == BicycleUnlockType::ExchangeUnlock
+               ? IKXAdsManager::exchange_special_popip
+               : IKXAdsManager::dj_mfzs;
+}
+
+// Plans a waiting offer: an advert check every kAdvertCheckStep, and the no-thanks button once
+// after noThanksDelay. The steps of a sequence run one after another, so the delay is cut into
+// slices with a check after each; the slices add up to the whole delay. The checks then go on
+// until the sequence is cleared.
+void ScheduleOffer(ecs::TaskSequence& tm, float noThanksDelay,
+                   const std::function<void()>& checkAdvert,
+                   std::function<void()> showNoThanks) {
+    for (float left = noThanksDelay; left > 0.0f; left -= kAdvertCheckStep)
+        tm.Delay(std::min(left, kAdvertCheckStep)).Do(checkAdvert);
+    tm.Do(std::move(showNoThanks));
+    tm.Repeat(-1, [checkAdvert](ecs::TaskSequence& pass) {
+        pass.Delay(kAdvertCheckStep).Do(checkAdvert);
+    });
+}
+
+}  // namespace
 
 SpecialOfferController::SpecialOfferController() {
     RegisterShopViewComponents();
@@ -35,7 +71,8 @@
 }
 
 void SpecialOfferController::Update(float deltaTime) {
-    // Drives the delayed no-thanks button; without it the delay set in ShowView wouldn't run down.
+    // Drives the delayed no-thanks button and the advert checks; without it the steps planned in
+    // ShowView wouldn't run.
     tm.Update(deltaTime);
 }
 
@@ -65,19 +102,32 @@
 }
 
 void SpecialOfferController::ShowView() {
-    // Drops a delay left from an earlier showing, so two can't be pending together.
+    // Drops the delay and the advert checks left from an earlier showing, so two sets can't be
+    // pending together.
     tm.Clear();
     if (!view) return;
     view->Show();
     isHasHandlers = true;
     view->OnClaim([this](const BicycleUnlock& e) { ClaimHandler(e); });
     view->OnNoThanks([this](const BicycleUnlock& e) { DeclineHandler(e); });
-    IKXAdsManager* ads = Ads();
-    // The claim is paid for with an advert, so its button appears only when one is available.
-    if (ads && ads->isRewardedAvailable(IKXAdsManager::dj_mfzs)) view->ShowClaimButton(true);
-    // The button comes late on purpose of the delay alone; claiming, declining and hiding each
-    // clear the timer, so it can't turn up afterwards.
-    tm.Delay(kNoThanksDelay).Do([this] {
+    // The claim is paid for with an advert, so its button is there only while the advert of the
+    // offered bicycle is available. The view is told of changes only, so a fade isn't started
+    // again by every check. The state is shared, because each planned step holds its own copy of
+    // the check.
+    auto checkAdvert = [this, shown = std::make_shared<bool>(false)] {
+        if (!view) return;
+        IKXAdsManager* ads = Ads();
+        const bool available =
+            ads && ads->isRewardedAvailable(ClaimPlacement(view->CurrentBicycle()));
+        if (available == *shown) return;
+        *shown = available;
+        view->ShowClaimButton(available);
+    };
+    // The first check is made at once, so an advert that is ready shows its button with the offer.
+    checkAdvert();
+    // The no-thanks button comes late on purpose of the delay alone; claiming, declining and
+    // hiding each clear the timer, so neither button can turn up afterwards.
+    ScheduleOffer(tm, kNoThanksDelay, checkAdvert, [this] {
         if (view) view->ShowNoThanksButton(true);
     });
     if (auto* inGame = FindScreen<IInGameController>(GetGame())) {
@@ -101,8 +151,9 @@
 
 void SpecialOfferController::ClaimHandler(const BicycleUnlock& entry) {
     view->ShowClaimEffect();
-    // Both buttons go, and the pending delay with them, before the advert starts, so no second
-    // answer can be given while it plays.
+    // Both buttons go, and the pending delay and the advert checks with them, before the advert
+    // starts, so no second answer can be given while it plays. A check left running could bring
+    // the claim button back.
     view->ShowClaimButton(false);
     view->ShowNoThanksButton(false);
     tm.Clear();
@@ -111,12 +162,12 @@
         DeclineHandler(entry);
         return;
     }
-    // The unlock type decides twice: which advert placement is shown and, once it has been
-    // watched, how the bicycle is unlocked.
+    // The unlock type decides twice: which advert placement is shown (the one the claim button
+    // was checked against) and, once it has been watched, how the bicycle is unlocked.
     const bool exchange = entry.bicycleUnlockType == BicycleUnlockType::ExchangeUnlock;
     // The entry is captured by value, because the result may arrive after the caller's reference
     // has ended.
-    ads->showRewarded(exchange ? IKXAdsManager::exchange_special_popip : IKXAdsManager::dj_mfzs,
+    ads->showRewarded(ClaimPlacement(entry),
                       [this, entry, exchange](bool watched) {
                           if (!watched) {
                               DeclineHandler(entry);
